When the service answers a create or update with the passenger's id as a JSON string, the text between the quotes is taken literally. JSON allows escapes there, so an id such as a/b, sent as "a\/b", ends up with a backslash in pid, and an accented letter sent as \u00e9 stays six ASCII characters. Later requests then name a passenger that does not exist, and an update can spoil an id that was correct. Please make pid hold the text that the JSON string stands for. If an escape is malformed, keep the text as it arrives, as today.

The id of a passenger that is created or updated comes from quotedId. That function reads the answer as text, checks that it has at least two characters and both starts and ends with a double quote, and returns everything between the two quotes. Its own comment says that nothing between the quotes is unescaped. So the function recognises a JSON string by its delimiters, but it does not read the contents as JSON.

For an id like p1 this makes no difference, which is probably why the shortcut is good enough most of the time. It matters as soon as the service escapes anything. JSON lets a writer escape a slash even though it need not, and many writers also turn every character outside ASCII into a \u escape. Both are correct ways to send an id, and both give a wrong pid here.

Take the answer "a\/b", quotes included. It has six characters, it passes the check, and the present substr call returns the four characters a\/b. The id that the service means is a/b, with three characters. With the new code the backslash starts an escape, the slash after it is looked up among the known letters, and the result is a/b.

The consequences differ between the two callers. On a create, the new passenger receives the wrong text through setPid, and anything the application does with that id afterwards refers to nobody. On an update it is worse, because self already has an id that works. The answer confirms the same id in escaped form, setPid writes that form over the good one, and the object stops matching its own record although the update is reported as a success.

I fix this in quotedId and not in the two callbacks, since both take their id from it and neither should know about JSON syntax. The callbacks keep their code and only get a comment each. A full JSON reader would be the other candidate. This file uses none today, and the answer that arrives here is probably exactly what the request layer declined to parse as an object or array, so a small decoder for one string is the narrower step.

The decoder is split into four functions, so that each has one rule to get right. hexUnit reads exactly four hex digits. codePointAt turns one \u escape, or a pair of them, into a code point. appendUtf8 writes that code point as UTF-8, which is the encoding Value documents for its strings. jsonUnescaped walks through the text, copies ordinary bytes and resolves the escapes. Bytes that are already UTF-8 pass through unchanged, because a backslash byte never occurs inside a multi-byte sequence.

For hexUnit I use std::from_chars with base 16 and an unsigned target. It skips no whitespace, and for an unsigned type it accepts no minus sign, nor does it accept a 0x prefix. Checking that it consumed all four characters is therefore enough to reject input such as \u12g4. The length check comes first, so a \u close to the end of the text cannot make it read past the buffer.

Characters above U+FFFF need care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that gives 0x1F600, which appendUtf8 writes as four bytes. The largest possible pair gives 0x10FFFF, so the four-byte branch never sees a value beyond Unicode.

A lone surrogate is not a character, and encoding it would put invalid UTF-8 into pid. Value's documentation says that writeJSON refuses anything else than UTF-8, so a later request that carries such an id in its body would raise. codePointAt therefore returns nullopt for a low half that comes first, for a high half with no \u after it, and for a second unit outside the low range.

That leaves the question of what a malformed escape should mean for the whole answer. Returning nullopt from quotedId looks strict and tidy, but on a create it would hand the completion no passenger and no error, although the service has probably just made one. Today such an answer gives an id, so I keep that: if jsonUnescaped fails, quotedId falls back to the text between the quotes as it came. The fallback covers the whole text, so an id is never half decoded.

The answer "a\" with its quotes is a good example of this fallback. It starts and ends with a quote, so the check accepts it, and the inside is a followed by a single backslash. jsonUnescaped finds nothing after the backslash and returns nullopt, so the id is a\ in both the present and the new code. An unescaped quote in the middle is not an escape at all and is copied like any other character, so that case does not change either.

The empty id keeps its meaning as well. Two quotes alone still give an empty string, and a text that is not empty cannot become empty, because each escape produces at least one byte. A lone quote and unquoted text are turned away before any decoding, so a create still gives nullptr and an update still leaves the object alone in those cases.

There is one visible effect to be aware of. An application that stores the escaped form from an earlier create will see a different pid for the same passenger after the next one, and code that strips backslashes itself becomes redundant. I accept that, because the escaped form was never the service's id. An id that really contains a backslash arrives as two of them in JSON and now comes out as one, which is right for the same reason. Callers that only print or pass on pid need no change.

Tests should pin the behaviour through the two operations, since the helpers are local to this file. A create answered with "a\/b" should give a pid of a/b, and one answered with "\u00e9" should give the two bytes C3 A9. The pair \ud83d\ude00 should give one four-byte character, while \ud83d alone should stay the six characters that were sent. For the update, a passenger whose id is a/b should still have that id after the service answers with the escaped form.

@@ -1,13 +1,19 @@
 /*
  * Gives passengers a pid property, stored under the record key id, and calls that create, update
  * and fetch a passenger and read its chat history with a user. Create and update both post to
- * /passengers and take an answer that is a quoted JSON string as the id. Update, fetch and history
- * first refuse a passenger whose id is empty. Results reach the completions through the ending
- * helpers of the resource operations.
+ * /passengers and take an answer that is a quoted JSON string as the id, with its escapes
+ * resolved. Update, fetch and history first refuse a passenger whose id is empty. Results reach
+ * the completions through the ending helpers of the resource operations.
  */
 #include "VexIMLib/VXIMPassenger.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VexIMLib/internal/MessageForwarding/DynamicProperty.h"
@@ -25,16 +31,93 @@
 
 // An id counts as empty when it is nil, null or the empty string.
 bool isEmptyId(const Value& id) { return id.isNilOrNull() || id == ""; }
+
+/// The number that the four hex digits at `at` stand for; nullopt if they are not four hex digits.
+std::optional<std::uint32_t> hexUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4) return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t unit = 0;
+    // For an unsigned number, from_chars accepts neither a sign nor 0x.
+    const auto [end, failure] = std::from_chars(first, first + 4, unit, 16);
+    if (failure != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+/// Reads the \u escape whose digits begin at `at`, with the second half of a surrogate pair if it
+/// starts one, and moves `at` behind it. nullopt if a digit or a half is missing.
+std::optional<std::uint32_t> codePointAt(std::string_view text, std::size_t& at) {
+    const auto unit = hexUnit(text, at);
+    if (!unit) return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // A high half must come first, and a low half right after it.
+    if (*unit > 0xDBFF || text.substr(at, 2) != "\\u") return std::nullopt;
+    const auto low = hexUnit(text, at + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+/// Appends one character in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+/// The inside of a JSON string with its escapes resolved; nullopt if an escape is malformed.
+std::optional<std::string> jsonUnescaped(std::string_view text) {
+    // The letters after a backslash, and in the same order what they stand for.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\\') {
+            plain += text[at++];
+            continue;
+        }
+        if (++at == text.size()) return std::nullopt;
+        const char letter = text[at++];
+        if (letter == 'u') {
+            const auto codePoint = codePointAt(text, at);
+            if (!codePoint) return std::nullopt;
+            appendUtf8(plain, *codePoint);
+            continue;
+        }
+        const std::size_t which = kLetters.find(letter);
+        if (which == std::string_view::npos) return std::nullopt;
+        plain += kMeanings[which];
+    }
+    return plain;
+}
 
 /// The id in an answer that is only a JSON string; nullopt for any other answer.
 std::optional<std::string> quotedId(const Value& answer) {
     // The answer may arrive as raw data or as text; both are read as text.
     const auto text = answer.isData() ? textOf(*answer.asData()) : answer.asString();
     // Example: p1 inside quotes gives p1, and two quotes alone give an empty string. A lone quote
-    // or unquoted text gives nullopt. Nothing between the quotes is unescaped.
+    // or unquoted text gives nullopt.
     if (!text || text->size() < 2 || !text->starts_with('"') || !text->ends_with('"'))
         return std::nullopt;
-    return text->substr(1, text->size() - 2);
+    const std::string inside = text->substr(1, text->size() - 2);
+    // With a malformed escape, the whole text stays as it came.
+    return jsonUnescaped(inside).value_or(inside);
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
                                            "The passenger's id is not a string.");
                 }
                 const auto id = quotedId(result);
-                // An answer that is not a quoted string gives nullptr, with no error.
+                // An answer that is not a quoted string gives nullptr, with no error. A malformed
+                // escape in a quoted one does not: the passenger may exist on the server by now.
                 if (!id) return nullptr;
                 auto passenger = initWithDictionary(attributes);
                 passenger->setPid(*id);
@@ -103,6 +187,7 @@
             // Without a quoted id in the answer, the attributes are not merged into this object.
             if (!id) return;
             self->addEntriesFromDictionary(attributes);
+            // The escapes are resolved, so an id that the service only confirms stays the same.
             self->setPid(*id);
         }));
 }
